The tests for measurements across a clock change repeat themselves. The autumn and spring cases each set up the same live and from-file pair with the same traced loop. The start and end entries of the protocol are looked up by a long expression written out six times, and the measurement summary is collected in two places. Some of these checks print the text they searched when they fail, while others print nothing useful. Please remove the repetition so that the expected times stand out, and have these text checks show the searched text on failure. Every existing check must stay as strict as it is now.

The autumn test and the spring test begin in the same way. Each measures 110 seconds once with `measure("live", start, 110, false)` and once with `measure("file", start, 110, true)`. Each then loops over the two `Run` pointers, picks a `SCOPED_TRACE` label by comparing the pointer with `&live`, and calls `expectInOrder`. The only real differences are the moment of the change and the two offsets, and they are buried in the setup.

The second repetition is the lookup of the start and end entries. A check wraps `texts::MainText` with an id and a language in `line`, calls `endsWith` on the result, and usually streams the whole protocol behind it. There are four such checks in the autumn test and two in the spring test. The information in each is one id, one language and one expected time, but the reader has to find these inside a line of well over a hundred characters.

The repetition has already led to an inconsistency. The autumn checks append `<< de.toStdString()` or `<< en.toStdString()`, but the two start and end checks of the spring test append nothing. The summary check for files without a change also prints nothing. A failure there reports that an expression is false and leaves the developer to rerun the test with extra output. The cause is that the diagnostic text is a separate thing to remember at every call.

I want the diagnostic to belong to the check itself. A helper that returns `::testing::AssertionResult` does this well: the call stays inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the reported line is still the line of the test, and the searched text travels with the result. A void helper with the `EXPECT_` inside it, in the style of `expectInOrder`, would report its own line for every caller. The pair of start and end checks would then be harder to tell apart.

For substring checks I add `holds`, a small template that calls `text.contains(part)` and attaches the text. It is a template because the existing checks search both for literals and for a `QRegularExpression`, and `QString::contains` takes both already. The literals keep going through the same conversion as now, which matters for the clock change entry because it contains an arrow character. `EXPECT_FALSE` works too, because negating an `AssertionResult` keeps its message.

For the labelled entries I add `entryEndsWith`, which takes the protocol, the text id, the language and the expected ending. It replaces `line` completely, since the start and end checks are all that `line` serves. The rule for choosing the entry stays the same: the first line that contains the label decides, even if a later line contains it too. Going on to search later lines would weaken the check, so I return at the first match whatever the result is.

A missing label deserves its own message. Today `line` returns an empty `QString` when nothing matches, and `endsWith` on it with a non-empty time is false, so the check fails without saying why. The new helper also fails in that case, but it states that no line carries the label and then shows the protocol. The outcome is the same and the cause is readable.

Take the spring start entry as an example. If the protocol line ended in "29.03.2026 01:59:40" without its zone, the present check for "29.03.2026 01:59:40 MEZ" would fail and print only the expression with true and false. Under the new lines `entryEndsWith` finds the same line, `endsWith` is false again, and the failure contains the whole protocol with the incomplete entry in it. If the line ends in "29.03.2026 01:59:40 MEZ", both versions pass.

For the shared setup I add a `BothWays` struct with the two runs and a `measureBothWays` member of the fixture. It has to be a member because `measure` is one. The order stays live first, then file: the elements of a braced initializer are evaluated from left to right. `Run` owns its record through a `unique_ptr`, so it cannot be copied, but the two results of `measure` initialise the members directly and no copy is needed.

The traced loop becomes `each` on `BothWays`, which passes each record to a callback under the trace "live" or "file". I consider leaving the loop in the tests and sharing only the two `measure` calls. That would keep the pointer comparison twice, though, and it is the least obvious part of the setup. The callback receives a `const record::TDaten&`, which is enough because both `expectInOrder` and `textProtocol` take a const reference and `GetWerte` is const.

I keep `start` as a local in both tests instead of computing it inside `measureBothWays`. The comments beside it give the wall-clock time, 02:59:40 MESZ in autumn and 01:59:40 MEZ in spring, and the expected protocol entries follow from it. `expectInOrder` also needs the value. In the autumn test a structured binding keeps the names `live` and `file`, so the value-by-value comparison after the setup reads as before.

The summary of a record is collected in two places with slightly different contents. The file read back across the change joins label and value with an equals sign, while the test of files without a change keeps only the values. I use one `summaryLines` with the first form. In the second test the searched text therefore gains labels, but the expression looks for a T directly followed by a time with milliseconds and a sign. A label followed by an equals sign cannot produce that match, and every value is still searched.

The remaining checks keep their expected strings exactly. In the spring test "\t00:01:00\t" must still be present and "01:01:00\t" must still be absent, which pins the block after the change to one minute. In the printed protocol the two value-list checks keep their note "the value list" and additionally show the extracted words. I do not touch the count of one for the stop entry or the exact match of the start entry in the summary, because both already print the joined list.

No new test case is needed, since the subject is how the existing ones are expressed. What has to hold is that each old condition has exactly one counterpart with the same time, language and polarity, and that both ways of measuring still go through `expectInOrder`. The helpers use only Qt and GoogleTest facilities that the tests already depend on, so no include changes. The program itself is not affected.

@@ -123,6 +123,23 @@
     return r;
   }
 
+  // The same stretch of time measured both ways: replayed live and read from a file.
+  struct BothWays {
+    Run live, file;
+
+    // Hands each record to `check`; a failure names the way it was measured.
+    void each(const std::function<void(const record::TDaten&)>& check) const {
+      for (const Run* r : {&live, &file}) {
+        SCOPED_TRACE(r == &live ? "live" : "file");
+        check(*r->d);
+      }
+    }
+  };
+
+  BothWays measureBothWays(std::int64_t startUtc) {
+    return {measure("live", startUtc, 110, false), measure("file", startUtc, 110, true)};
+  }
+
   QTemporaryDir dir_;
 
  private:
@@ -184,20 +201,34 @@
   return report::TAuswertung().MemoProtokoll(&d, lang).join(QLatin1Char('\n'));
 }
 
-QString line(const QString& text, const QString& label) {
-  for (const QString& l : text.split(QLatin1Char('\n')))
-    if (l.contains(label)) return l;
-  return {};
+// Whether `text` contains `part` (a string or a regular expression); a failed check shows the text.
+template <typename Part>
+::testing::AssertionResult holds(const QString& text, const Part& part) {
+  return ::testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
+// Whether the first line of a text protocol that carries the label `textId` ends with `end`; a failed
+// check shows the protocol.
+::testing::AssertionResult entryEndsWith(const QString& protocol, int textId, int lang, const QString& end) {
+  const QString label = texts::MainText(textId, lang);
+  for (const QString& l : protocol.split(QLatin1Char('\n')))
+    if (l.contains(label)) return ::testing::AssertionResult(l.endsWith(end)) << protocol.toStdString();
+  return ::testing::AssertionFailure() << "no line with \"" << label.toStdString() << "\" in\n"
+                                       << protocol.toStdString();
+}
+
+// The summary of a record, one "label=value" per entry.
+QStringList summaryLines(const record::TDaten& d, const QString& file) {
+  QStringList lines;
+  for (const auto& l : record::measurementSummary(d, file)) lines << l.label + "=" + l.value;
+  return lines;
 }
 
 TEST_F(BerlinNight, FallBackLiveAndFromFileAgree) {
   const std::int64_t start = kFallBack - 20'000;  // 02:59:40 MESZ
-  Run live = measure("live", start, 110, false);
-  Run file = measure("file", start, 110, true);
-  for (Run* r : {&live, &file}) {
-    SCOPED_TRACE(r == &live ? "live" : "file");
-    expectInOrder(*r->d, start, kFallBack, 2 * kHour, kHour);
-  }
+  const BothWays night = measureBothWays(start);
+  const auto& [live, file] = night;
+  night.each([&](const record::TDaten& d) { expectInOrder(d, start, kFallBack, 2 * kHour, kHour); });
 
   // The wall clock went back: 02:59:55 is followed by 02:00:00, and both paths say so alike.
   const auto lv = live.d->GetWerte(), fv = file.d->GetWerte();
@@ -219,41 +250,34 @@
 
   // The protocol places start and end, and the change stands among the events at its moment.
   const QString de = textProtocol(*live.d, texts::kGerman);
-  EXPECT_TRUE(line(de, texts::MainText(texts::id::kMeasurementStarted, texts::kGerman)).endsWith("25.10.2026 02:59:40 MESZ"))
-      << de.toStdString();
-  EXPECT_TRUE(line(de, texts::MainText(texts::id::kMeasurementEnded, texts::kGerman)).endsWith("25.10.2026 02:01:30 MEZ"))
-      << de.toStdString();
-  EXPECT_TRUE(de.contains(" 25.10.2026 02:00:00 MEZ: Zeitumstellung: MESZ (UTC+02:00) → MEZ (UTC+01:00)"))
-      << de.toStdString();
+  EXPECT_TRUE(entryEndsWith(de, texts::id::kMeasurementStarted, texts::kGerman, "25.10.2026 02:59:40 MESZ"));
+  EXPECT_TRUE(entryEndsWith(de, texts::id::kMeasurementEnded, texts::kGerman, "25.10.2026 02:01:30 MEZ"));
+  EXPECT_TRUE(holds(de, " 25.10.2026 02:00:00 MEZ: Zeitumstellung: MESZ (UTC+02:00) → MEZ (UTC+01:00)"));
   // The interval table: the block across the change runs from 02:00:00 MEZ, one minute long.
-  EXPECT_TRUE(de.contains("02:00:00 MEZ\t02:01:00 MEZ")) << de.toStdString();
-  EXPECT_TRUE(de.contains("02:59:40 MESZ\t02:00:00 MEZ")) << de.toStdString();
+  EXPECT_TRUE(holds(de, "02:00:00 MEZ\t02:01:00 MEZ"));
+  EXPECT_TRUE(holds(de, "02:59:40 MESZ\t02:00:00 MEZ"));
   const QString en = textProtocol(*live.d, texts::kEnglish);
-  EXPECT_TRUE(line(en, texts::MainText(texts::id::kMeasurementStarted, texts::kEnglish)).endsWith("2026-10-25 02:59:40 CEST"))
-      << en.toStdString();
-  EXPECT_TRUE(line(en, texts::MainText(texts::id::kMeasurementEnded, texts::kEnglish)).endsWith("2026-10-25 02:01:30 CET"))
-      << en.toStdString();
+  EXPECT_TRUE(entryEndsWith(en, texts::id::kMeasurementStarted, texts::kEnglish, "2026-10-25 02:59:40 CEST"));
+  EXPECT_TRUE(entryEndsWith(en, texts::id::kMeasurementEnded, texts::kEnglish, "2026-10-25 02:01:30 CET"));
   EXPECT_EQ(textProtocol(*file.d, texts::kGerman), de);
 }
 
 TEST_F(BerlinNight, SpringForwardLiveAndFromFileAgree) {
   const std::int64_t start = kSpringForward - 20'000;  // 01:59:40 MEZ
-  Run live = measure("live", start, 110, false);
-  Run file = measure("file", start, 110, true);
-  for (Run* r : {&live, &file}) {
-    SCOPED_TRACE(r == &live ? "live" : "file");
-    expectInOrder(*r->d, start, kSpringForward, kHour, 2 * kHour);
-    const auto v = r->d->GetWerte();
+  const BothWays night = measureBothWays(start);
+  night.each([&](const record::TDaten& d) {
+    expectInOrder(d, start, kSpringForward, kHour, 2 * kHour);
+    const auto v = d.GetWerte();
     EXPECT_EQ(engine::formatIsoMs(v[2].TimeStamp), "2026-03-29T01:59:55.000");
     EXPECT_EQ(engine::formatIsoMs(v[3].TimeStamp), "2026-03-29T03:00:00.000");
     // The block that began at the change is one minute of measurement, not an hour and a minute.
-    const QString de = textProtocol(*r->d, texts::kGerman);
-    EXPECT_TRUE(de.contains("\t00:01:00\t")) << de.toStdString();
-    EXPECT_FALSE(de.contains("01:01:00\t")) << de.toStdString();
-    EXPECT_TRUE(line(de, texts::MainText(texts::id::kMeasurementStarted, texts::kGerman)).endsWith("29.03.2026 01:59:40 MEZ"));
-    EXPECT_TRUE(line(de, texts::MainText(texts::id::kMeasurementEnded, texts::kGerman)).endsWith("29.03.2026 03:01:30 MESZ"));
-  }
-  EXPECT_EQ(textProtocol(*live.d, texts::kEnglish), textProtocol(*file.d, texts::kEnglish));
+    const QString de = textProtocol(d, texts::kGerman);
+    EXPECT_TRUE(holds(de, "\t00:01:00\t"));
+    EXPECT_FALSE(holds(de, "01:01:00\t"));
+    EXPECT_TRUE(entryEndsWith(de, texts::id::kMeasurementStarted, texts::kGerman, "29.03.2026 01:59:40 MEZ"));
+    EXPECT_TRUE(entryEndsWith(de, texts::id::kMeasurementEnded, texts::kGerman, "29.03.2026 03:01:30 MESZ"));
+  });
+  EXPECT_EQ(textProtocol(*night.live.d, texts::kEnglish), textProtocol(*night.file.d, texts::kEnglish));
 }
 
 // What is read back from the file: the value list, the CSV export, `info` and the printed protocol.
@@ -271,8 +295,7 @@
   EXPECT_TRUE(rows[2].startsWith("25.10.2026;02:59:55 MESZ;")) << rows[2].toStdString();
   EXPECT_TRUE(rows[3].startsWith("25.10.2026;02:00:00 MEZ;")) << rows[3].toStdString();
 
-  QStringList info;
-  for (const auto& l : record::measurementSummary(d, r.file)) info << l.label + "=" + l.value;
+  const QStringList info = summaryLines(d, r.file);
   EXPECT_TRUE(info.contains("start=2026-10-25T02:59:40.000+02:00")) << info.join("\n").toStdString();
   EXPECT_TRUE(info.filter(QRegularExpression("^stop=2026-10-25T02:01:30\\.\\d{3}\\+01:00$")).size() == 1)
       << info.join("\n").toStdString();
@@ -289,10 +312,10 @@
   text.start(pdftotext, {"-layout", pdf, "-"});
   ASSERT_TRUE(text.waitForFinished(20000));
   const QString words = QString::fromUtf8(text.readAllStandardOutput());
-  EXPECT_TRUE(words.contains("25.10.2026 02:59:40 MESZ")) << words.toStdString();
-  EXPECT_TRUE(words.contains("25.10.2026 02:01:30 MEZ")) << words.toStdString();
-  EXPECT_TRUE(words.contains("02:59:55 MESZ")) << "the value list";
-  EXPECT_TRUE(words.contains("02:00:05 MEZ")) << "the value list";
+  EXPECT_TRUE(holds(words, "25.10.2026 02:59:40 MESZ"));
+  EXPECT_TRUE(holds(words, "25.10.2026 02:01:30 MEZ"));
+  EXPECT_TRUE(holds(words, "02:59:55 MESZ")) << "the value list";
+  EXPECT_TRUE(holds(words, "02:00:05 MEZ")) << "the value list";
 }
 
 // The system clock set while measuring: the measurement's time runs on, and the event list says what
@@ -383,12 +406,9 @@
     ASSERT_EQ(d.LoadFromFile(QString(AURALON_TEST_DATA) + "/" + name, record::kLoadFull), record::kLoadOk);
     EXPECT_FALSE(ZoneLine::of(d).spansChange());
     for (int lang : {texts::kGerman, texts::kEnglish}) {
-      const QString text = textProtocol(d, lang);
-      EXPECT_FALSE(text.contains(QRegularExpression(" (MESZ|MEZ|CEST|CET)\\b|UTC[+-]"))) << text.toStdString();
-    }
-    QStringList info;
-    for (const auto& l : record::measurementSummary(d, name)) info << l.value;
-    EXPECT_FALSE(info.join("\n").contains(QRegularExpression("T\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]")));
+      EXPECT_FALSE(holds(textProtocol(d, lang), QRegularExpression(" (MESZ|MEZ|CEST|CET)\\b|UTC[+-]")));
+    }
+    EXPECT_FALSE(holds(summaryLines(d, name).join("\n"), QRegularExpression("T\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]")));
   }
 }
 
